Login should understand a catalog version that the cloud announces as a whole number. Today a reply with "catalogVersion": 12 is handled as if it announced nothing: a warning says so, and the player continues on the old catalog even when a newer one exists. The number 12 should mean the same as the text "12".

A version text that is empty, or consists of double quotes alone, should count as no announcement. At present it is compared with the cached version as an empty string, which can start a download for a catalog without a version. Other text versions must work as before.

The success handler of LoginUserToBackend looks up "catalogVersion" and takes the early branch when the key is missing or when the value is not a string. That branch logs that the reply announces no catalog version and runs the callback at once. For a missing key this is right. For a JSON number it is wrong, because the reply does announce a version and the code only dislikes its type. The player then keeps a stale catalog, and the warning points whoever reads the log in the wrong direction.

A number is a plausible form here. The default UserProgression reports "1" as its cached version, so versions that look like plain numbers already occur in the program, and a cloud function written in JavaScript can easily send such a value without quotes. With a cached version of "11" and a reply carrying 12, the present lines fail the is_string test, log the warning and call back on version 11. Under the new lines 12 becomes the text "12", which differs from "11", so the login goes on to the catalog download. If the cached version is already "12", the callback runs at once and the misleading warning no longer appears.

The second weakness is at the other end of the same decision. NormalizeCatalogVersion returns an empty string for empty input or for quotes alone, and the handler passes that result straight to SameIgnoringCase. Against a cached "11" the empty string is unequal, so the login treats it as a new version and heads for a download that has no version to ask for. Such a text names no catalog, so it belongs in the branch that keeps the catalog in use.

I put both decisions into one helper, AnnouncedCatalogVersion, which returns an optional string. The handler then has a single question to ask, namely whether the reply names a catalog, and the rules for the answer sit together. The alternative is to widen the condition in the handler and choose the conversion further down, but that would test the value's type twice and still need a separate check for the empty result. The helper lives in the anonymous namespace because only the login needs it, and it can call NormalizeCatalogVersion because that function is public and static.

I leave NormalizeCatalogVersion itself alone. It takes a string, and its documented result for quotes alone is an empty string, which callers or tests may rely on. Deciding that an empty version means no announcement is a matter for the login, not for the text conversion. An integer does not need that conversion either: dump() writes it as plain digits, with no quotes to strip and no letters to turn to upper case.

I accept integers but not fractions. A fractional number does not keep the form its author wrote: 1.10 and 1.1 are the same JSON number but different version texts, so comparing it with a cached text could mislead. Fractions, booleans, null and containers therefore keep today's treatment, which is the warning followed by the callback. The test is is_number_integer, which in nlohmann::json covers signed and unsigned storage alike, so it does not matter whether the value was parsed from a reply or built in a test from an int.

The dictionary handed to the callback is still made from the untouched reply, so a numeric version stays a number there. Text versions with content follow the same steps as before: normalisation, then the comparison with CachedVersion. The comment above LoginUserToBackend should say which forms count as an announcement, since its wording about no version being announced would otherwise leave the empty text unclear.

Tests should pin down a numeric version that differs from the cached one, where DownloadDatabase has to receive "12" and the callback has to wait for it. They should also cover a numeric version that matches, a text of two double quotes, and a fraction such as 1.5; in these three cases the callback runs at once and no download starts. One point still has to be checked in the real catalog: it probably stores the announced version as its cached one after a download, so that the next login with 12 finds a match.

@@ -1,6 +1,7 @@
 // NetworkManager's login, account deletion and name operations.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/Debug.h"
 #include "online/AWSLambda.h"
@@ -32,6 +33,21 @@
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// The catalog version that a login reply announces, in the form the catalog compares; none when
+// the reply names no catalog. A whole number counts as its decimal text, so 12 and "12" announce
+// the same version. Fractions do not count: 1.10 and 1.1 are one number but two version texts.
+std::optional<std::string> AnnouncedCatalogVersion(const AWSLambda::Json& reply) {
+  const auto announced = reply.find("catalogVersion");
+  if (announced == reply.end()) return std::nullopt;
+  // Plain digits, with neither quotes to strip nor letters to turn to upper case.
+  if (announced->is_number_integer()) return announced->dump();
+  if (!announced->is_string()) return std::nullopt;
+  std::string version = NetworkManager::NormalizeCatalogVersion(announced->get<std::string>());
+  // Empty text or quotes alone: there is no version to compare or to download.
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 // Strips the double quotes at both ends and turns the rest to upper case: for ab1 in quotes the
@@ -46,7 +62,9 @@
 }
 
 // On a good reply the callback runs at once when no version is announced or the cached one
-// matches; otherwise it waits for the catalog download to complete.
+// matches; otherwise it waits for the catalog download to complete. A version is announced by a
+// text that is not empty without its surrounding quotes, or by a whole number; any other value
+// counts as no announcement.
 void NetworkManager::LoginUserToBackend(std::function<void(const MultiTypeDictionary&)> callback,
                                         std::function<void(const std::string&)> failureCallback) {
   auto* lambda = Lambda("LoginUserToBackend");
@@ -60,14 +78,14 @@
         // callback still needs the dictionary.
         auto dictionary = std::make_shared<MultiTypeDictionary>(MultiTypeDictionary::FromJson(reply));
         auto& catalog = UserProgression::Current();
-        const auto announced = reply.find("catalogVersion");
-        if (announced == reply.end() || !announced->is_string()) {
+        const auto announced = AnnouncedCatalogVersion(reply);
+        if (!announced) {
           // Nothing announced: the catalog in use stays.
           Debug::LogWarning("NetworkManager.LoginUserToBackend: the login reply announces no catalog version.");
           if (callback) callback(*dictionary);
           return;
         }
-        const std::string version = NormalizeCatalogVersion(announced->get<std::string>());
+        const std::string& version = *announced;
         if (SameIgnoringCase(version, catalog.CachedVersion())) {
           if (callback) callback(*dictionary);
           return;
